In long listings, the padding of owner and group names counts bytes. A UTF-8 name with accented, Cyrillic or East Asian letters therefore gets too little padding, and the columns after it shift left compared with entries that have ASCII names. Measure owner and group by the terminal columns they take: combining accents take none, East Asian wide characters take two, and a byte that is not valid UTF-8 takes one. The reported owner and group widths should follow the same measure. Lines whose owner and group are plain ASCII must stay exactly as they are today.

The long listing keeps its fields aligned by padding the owner and the group to a common width per folder. Both halves of that calculation use `size()` on a string: `ListContext::Add` records the longest owner and group with `entry.owner.size()` and `entry.group.size()`, and `AppendPadded` subtracts `text.size()` from the width to get the number of spaces. For ASCII text, the byte count equals the number of columns that a terminal draws, so the result is right. For UTF-8 text outside ASCII, the two numbers differ.

The owner "Müller" shows the first half of the problem. It is 7 bytes long because the "ü" takes two, but it is drawn in 6 columns. `ownerWidth()` rounds the maximum up to a multiple of 8, so the width is 8, and `AppendPadded` adds one space. The field then occupies 7 columns. An entry owned by "noone" in the same folder gets three spaces and occupies 8, so everything after the owner sits one column further left on the "Müller" line.

The second half is the width itself. The Cyrillic owner "админ" has 5 letters in 10 bytes, so the recorded maximum is 10 and the width becomes 16. The name gets 6 spaces and fills 11 columns, while "noone" gets 11 spaces and fills 16. The fields are five columns apart, and the whole column is wider than any name in it needs. Correcting only `AppendPadded` would align these two lines but keep the needless width of 16, so `Add` has to use the same measure as the padding.

I measure both in terminal columns through one helper, `DisplayColumns`. With it, "Müller" counts 6 and gets two spaces in a width of 8. "админ" counts 5, which brings the width down to 8, and it gets three spaces, exactly as "noone" does. Because `Add` and `AppendPadded` call the same function, the recorded maximum and the padding cannot disagree about the same name.

Counting characters would be simpler, but it is still wrong for East Asian text, where a terminal normally draws one character across two columns. "管理者" has 3 characters in 9 bytes and takes 6 columns. The byte count gives it a width of 16 and 7 spaces, so the field ends at column 13. A character count would give a width of 8 and 5 spaces, which ends at column 11. The column count gives a width of 8 and 2 spaces, which ends at column 8 next to "noone". Combining accents need the opposite treatment, since they are drawn over the preceding letter and take no column of their own.

The C library has `wcwidth`, but it takes a wide character and its answer depends on the process locale, which a server may well leave at the default. I prefer two small constant range tables, one for marks of zero width and one for wide characters, so the same name always gets the same padding. The tables are deliberately short. They cover the main blocks of combining marks and East Asian scripts, and anything else, including emoji, counts as one column. Such a character can still be off by one, but it is no longer off by its full encoded length.

Owner and group names probably come from settings, so I cannot assume that they are always valid UTF-8. `NextCharacter` returns a lead byte alone when the following bytes are missing or are not continuation bytes, and it does the same for a byte that cannot start a character. A returned byte is below 0x100 and matches neither table, so it counts as one column. "Müller" stored in Latin-1, with the single byte 0xFC, therefore counts 6 columns. The function also always moves forward by at least one byte, so the loop in `DisplayColumns` ends for any input.

Nothing changes for ASCII, because each byte decodes to itself and counts one. That matters for the other text that goes through `AppendPadded`, presumably numbers and dates, whose padding has to stay as it is. The rule that a text wider than the column gets no padding and is never cut also remains; only the unit of the comparison is different. The names themselves are still appended byte for byte.

One effect is visible to callers: `ownerWidth()` and `groupWidth()` can return a smaller value than before when the longest name is not ASCII. They never return a larger one, since a wide character needs at least three bytes of UTF-8 and counts only two columns. The comment at the top of the file explains how widths are collected, so it should also state the unit.

A test should add "noone" and "админ" to one context, expect an owner width of 8, and check that the names are followed by the same number of spaces. It should repeat this for "管理者", for an "e" followed by U+0301, and for a name that ends in a lone 0xC3, which counts as one column. A 16-byte ASCII owner should still give a width of 16.

@@ -3,7 +3,8 @@
  * size and block count over every entry added, and LineFormatter writes the "total" line and one
  * CRLF-ended line per entry padded to those widths. Widths are read when each line is written, so
  * lines written before all entries are added may get narrower columns. Dates are shown relative to
- * the formatter's now_, with the text of the last time reused for equal times.
+ * the formatter's now_, with the text of the last time reused for equal times. Owner and group are
+ * measured in the terminal columns their UTF-8 text takes, not in bytes.
  */
 #include "service/transfer/listing/LineFormat.h"
 
@@ -25,10 +26,58 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Combining marks: drawn over the character before them, so they take no column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide characters: each takes two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
 // Rounds up to a multiple of step: 3 with step 8 gives 8, 9 gives 16, 0 stays 0.
 int RoundUp(std::size_t value, int step) {
     const std::size_t s = static_cast<std::size_t>(step);
     return static_cast<int>((value + s - 1) / s * s);
+}
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], std::uint32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Decodes the UTF-8 character at pos and moves pos past it. A byte that starts no complete
+// character is returned alone, as its own value.
+std::uint32_t NextCharacter(std::string_view text, std::size_t& pos) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xF4) more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || text.size() - pos < more) return lead;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    pos += more;
+    return code;
+}
+
+// Terminal columns the text takes; equal to its size for ASCII.
+std::size_t DisplayColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::uint32_t code = NextCharacter(text, pos);
+        if (!InRanges(kZeroWidth, code)) columns += InRanges(kDoubleWidth, code) ? 2 : 1;
+    }
+    return columns;
 }
 
 std::tm LocalTime(std::time_t when) {
@@ -42,8 +91,9 @@
 }
 
 void AppendPadded(std::string& out, std::string_view text, int width, bool left) {
-    // A text longer than the width gets no padding and is never cut.
-    const std::size_t pad = text.size() < static_cast<std::size_t>(width) ? width - text.size() : 0;
+    // A text wider than the column gets no padding and is never cut.
+    const std::size_t columns = DisplayColumns(text);
+    const std::size_t pad = columns < static_cast<std::size_t>(width) ? width - columns : 0;
     if (!left) out.append(pad, ' ');
     out.append(text);
     if (left) out.append(pad, ' ');
@@ -109,8 +159,8 @@
                        ? std::numeric_limits<std::uint64_t>::max()
                        : totalBlocks_ + blocks;
     maxSize_ = std::max(maxSize_, entry.size);
-    maxOwner_ = std::max(maxOwner_, entry.owner.size());
-    maxGroup_ = std::max(maxGroup_, entry.group.size());
+    maxOwner_ = std::max(maxOwner_, DisplayColumns(entry.owner));
+    maxGroup_ = std::max(maxGroup_, DisplayColumns(entry.group));
 }
 
 int ListContext::ownerWidth() const { return RoundUp(maxOwner_, 8); }
